In a workspace file, a `tabs` or `manager` object can give its active child only as an index in `state`. When someone puts another child in front, the same number silently selects a different one, and a reader has to count children to see what is active. Let `state` of these two kinds also be a text that is the exact name of one of the object's own children. If no child has that name, loading must fail at that `state` with a message that helps find the right name. Integer states, and `state` on other kinds, must behave as they do now.

In `Object`, `state` is read by one call to `Integer`, with 0 as the lower bound and an upper bound that depends on `indexed`. For an object with the `WS_TABS` or `WS_MANAGER` facet the upper bound is `lastChild`, the index of the last child, and for the others it is 1. So for tabs and managers the number is really a reference to a child, but the file can express it only by position. The range check catches an index past the end, yet it cannot notice that a valid index has come to mean another child.

Take a manager `Pages` with the children `Setup`, `Acquire` and `Report`. Today `state = 1` makes `Acquire` active. If someone inserts `Review` at the front, `lastChild` goes from 2 to 3, `state = 1` is still in range, and `Setup` becomes active without any complaint. Writing `state = "Acquire"` is no way out today, because `Integer` is called whatever the type of the node, and a text makes the load fail.

I let a text stand for the child's name, and I do so only when `indexed` is true. The flag `byName` combines `indexed` with the node being present and a string, and `Integer` is skipped only in that case. A text on a `step` or `io` therefore still reaches `Integer` and is refused as before. So does a boolean or a real on a tab collection. Its message will still speak of an integer only, which is slightly narrow now, but I prefer to leave the existing texts alone. An absent `state` also takes the old route and leaves the initial 0.

The name cannot be resolved at the point where `state` is read, because the child objects are built later in the same function. I could search the `children` array for matching `name` keys at that point, but this would read names from tables that have not been validated yet. Instead I wait until the loop over the children has finished and then call `ActiveChild`, which walks the object with `ChildCount` and `ChildName` and stores the matching position in `m_State`. These are the children as loaded, in the order that the object itself reports. In the example, `state = "Acquire"` gives index 1 before the insertion of `Review` and index 2 after it, so the same child stays active.

A separate key for the name would be the other obvious design. It would need its own rule for a file that gives both keys with different answers, and `KEY_STATE` already marks the kinds that take an initial state. Since TOML distinguishes texts from integers, one key is unambiguous: `state = "1"` always looks for a child named `1` and is never converted to an index.

A name that matches nothing has to fail, because falling back to the first child would hide a typing mistake. With `state = "Aquire"` in the example, the problem text is `'state' of object 'Pages' names no child 'Aquire' (expected 'Setup', 'Acquire', 'Report')`. I list at most eight names, followed by an ellipsis when there are more, so that the message stays short. An object without children gets `(it has none)` instead, and this covers both a missing and an empty `children` array. An error inside a child is reported before an unknown name, since the children are loaded first.

The comparison is exact, including case. The lookup runs before `parent->AddChild`, so an object whose name lookup fails is not attached to its parent. Sibling names are probably unique by then, because `Object` receives a `Siblings` level for that purpose, and the search stops at the first match in any case.

Tests should pin down a `tabs` and a `manager` object whose text `state` names a child other than the first, and the same workspace with a child inserted in front. They should also cover an unknown name, an object without children, a list of more than eight names, and a text `state` on a `step`, which must still be refused. Integer states, including one past the last child, deserve a check that nothing has moved. The schema description that accompanies the loader probably needs a sentence about the text form as well, and that is a separate follow-up.

@@ -89,7 +89,7 @@
 
 // Keys an object may carry besides `name` and `kind`; each kind takes only the keys it uses.
 enum KeyBit : unsigned {
-    KEY_STATE = 1u << 0,
+    KEY_STATE = 1u << 0,  // an integer; for tabs and managers also a text, the name of the active child
     KEY_VALUE = 1u << 1,
     KEY_ID = 1u << 2,
     KEY_SELECTOR = 1u << 3,
@@ -133,6 +133,9 @@
 // would stall the session rather than test anything.
 constexpr int64_t kMaxBusyMs = 60000;
 
+// A message about an unknown child names at most this many of the children there are.
+constexpr int32_t kMaxListedChildren = 8;
+
 // The names of one level of the tree, each with the line it was first given on.
 struct Siblings {
     std::string parent;  // empty at the top level
@@ -173,6 +176,25 @@
                                    std::to_string(low) + ".." + std::to_string(high) + ", not " + std::to_string(value));
         out = value;
         return true;
+    }
+
+    // Makes the child that the text `state` names the active one of `object`, whose children are
+    // all loaded. A name, unlike an index, still means the same child when others are put before it.
+    bool ActiveChild(const toml::node& state, const std::string& name, CWorkspaceObject& object) {
+        const std::string& text = state.as_string()->get();
+        const std::wstring wanted = Wide(text);
+        const int32_t count = object.ChildCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (object.ChildName(i) != wanted) continue;
+            object.m_State = i;
+            return true;
+        }
+        std::string expected;
+        for (int32_t i = 0; i < count && i < kMaxListedChildren; ++i)
+            expected += (i == 0 ? "expected '" : ", '") + WorkspaceNarrow(object.ChildName(i)) + "'";
+        if (count == 0) expected = "it has none";
+        if (count > kMaxListedChildren) expected += ", ...";
+        return Fail(state, "'state' of object '" + name + "' names no child '" + Shown(text) + "' (" + expected + ")");
     }
 
     bool Parameters(const toml::node& node, const std::string& object, CWorkspaceObject* target) {
@@ -288,7 +310,10 @@
         const int64_t lastChild = children != nullptr && !children->empty() ? int64_t(children->size()) - 1 : 0;
         int64_t state = 0, id = 0, busy = -1;
         const bool indexed = (kind->facets & (WS_TABS | WS_MANAGER)) != 0;
-        if (!Integer(*t, "state", name, 0, indexed ? lastChild : 1, state) ||
+        // A text names the active child: its index is looked up once the children are loaded.
+        const toml::node* stateNode = t->get("state");
+        const bool byName = indexed && stateNode != nullptr && stateNode->is_string();
+        if ((!byName && !Integer(*t, "state", name, 0, indexed ? lastChild : 1, state)) ||
             !Integer(*t, "id", name, INT32_MIN, INT32_MAX, id) || !Integer(*t, "busy_ms", name, 0, kMaxBusyMs, busy))
             return false;
         double value = 0;
@@ -317,6 +342,7 @@
             for (const toml::node& child : *children)
                 if (!Object(child, object, level)) return false;
         }
+        if (byName && !ActiveChild(*stateNode, name, *object)) return false;
         parent->AddChild(held.get(), wideName);
         return true;
     }
